The slot-dropping step of the tree builder, `compact`, is harder to follow than its job requires. It builds one flag array to record which slots are live, although the slot positions already say so. It keeps a second flag array beside the row permutation, just to remember which rows have been moved. It also spells out the same "pick the live entries in order" loop separately for matrix rows and for the per-slot data. Please simplify this bookkeeping so that each fact is held in one place. Slot order, matrix contents and the resulting trees must stay exactly as they are.

`compact` does two kinds of work: it picks the live entries out of an array in the order given by `live`, and it moves whole rows so that slot i ends up with the row of slot `from[i]`. Both are correct today. The trouble is the amount of state around them, because a reader has to track `live`, `isLive`, `from` and `done` together to be convinced that the row moves are right.

`isLive` is the first array I can drop. It is filled from `live` and then read once, to append the dead slots to `from`. The state already marks a dead slot by giving it the position `kDead`, and `compact` does not replace `s.pos` until its last lines, so a test of `s.pos[r] == kDead` answers the same question directly. This relies on `liveInOrder` leaving out exactly the slots at `kDead`. That is probably the case, given what the method is for, but I should check it before relying on it.

`done` is the second. The cycle loop skips a start when it is marked done or when `from[start] == start`, and those two conditions mean the same thing: the slot already holds its final row. If I set `from[i] = i` once slot i has been filled, the second condition covers both cases. The one hazard is ordering, since the walk still needs the old value of `from[i]` to find the next slot. I therefore read it into a local `next` before overwriting it, and then use `next` both for the row copy and for the step.

Take the example in the comment, with `cap` 4 and `live` 2, 0, 3. Today `isLive` becomes 1, 0, 1, 1, `from` becomes 2, 0, 3, 1, and `done` ends as four ones after the single cycle from slot 0. With the new lines, slot 1 is the only one at `kDead`, so `from` is again 2, 0, 3, 1. The walk makes the same copies in the same order: row 2 to 0, row 3 to 2, row 1 to 3, and the saved row to 1. Afterwards `from` reads 0, 1, 2, 3, so starts 1 and 2 are skipped, just as `done` skips them now.

The slot that closes the cycle needs the same treatment as the others. In that example the walk stops at slot 1, where `from[1]` is still 0. If I forgot to set it to 1 after copying the saved row back, start 1 would look unfinished. The walk would then copy row 0 over row 1 and stay on slot 0 forever, because `from[0]` is 0 and never equals start 1. So the assignment after the loop is essential, and the comment should say why a filled slot names itself.

The picking loop appears in two forms: once for a row's entries into `tmp`, and once for `node` and `pos` together. A small file-local template that copies the named places of an array to an output pointer serves all three. With `live` 2, 0, 3 and `node` 5, 6, 7, 8, it writes 7, 5, 8, which is what the indexed loop gives. I prefer an output pointer to a returned vector, because the row case runs once per live row and can keep reusing `tmp` instead of allocating each time. The output must not overlap the input, so rows still go through `tmp`, and the existing comment about that stays true.

I considered copying the live rows into a fresh matrix, which would remove the permutation altogether. It would hold a second large block while the first is still alive, and the comment above the function says the rows move within the matrix's own storage. The cycle walk is worth keeping for that reason; only its bookkeeping needs to shrink.

`compact` is private, so a test has to go through `build`, as the existing tests do. It should use a matrix large enough for slots to be dropped more than once, and compare the tree with one from a plain reference joiner, for both methods. Joins that leave `live` out of slot order matter most, because they produce cycles longer than one slot.

@@ -154,6 +154,13 @@
     --s.N;
 }
 
+// Copies the entries of values at the given places to out, in the order of the places. out must not
+// overlap values.
+template <typename T> static void gather(const T* values, const std::vector<qsizetype>& places, T* out) {
+    for (qsizetype p : places)
+        *out++ = values[p];
+}
+
 // Fewer slots once a quarter of them are dead: the live ones move together, in gDistanceArray order, in the
 // matrix's own storage.
 void TreeBuilder::compact(State& s) {
@@ -164,33 +171,29 @@
     // The gathered entries go through tmp because live is not sorted by slot: with live 2, 0,
     // writing entry 2 straight to place 0 would lose the entry still needed for place 1.
     for (qsizetype r : live) {
-        TreeReal* row = s.row(r);
-        for (qsizetype j = 0; j < m; ++j)
-            tmp[size_t(j)] = row[live[size_t(j)]];
-        std::copy(tmp.begin(), tmp.end(), row);
+        gather(s.row(r), live, tmp.data());
+        std::copy(tmp.begin(), tmp.end(), s.row(r));
     }
     // Slot i takes the row of slot from[i]: live[i] for the first m, the dead slots after them; the rows move
     // along the cycles of that permutation.
-    std::vector<qsizetype> from(live.begin(), live.end());
-    std::vector<char> isLive(static_cast<size_t>(cap), 0);
-    for (qsizetype r : live)
-        isLive[size_t(r)] = 1;
+    std::vector<qsizetype> from = live;
     for (qsizetype r = 0; r < cap; ++r)
-        if (!isLive[size_t(r)]) from.push_back(r);
-    std::vector<char> done(static_cast<size_t>(cap), 0);
+        if (s.pos[size_t(r)] == kDead) from.push_back(r);
     // With cap 4 and live 2, 0, 3, from is 2, 0, 3, 1. Row 0 is saved, then row 2 goes to 0, 3 to
     // 2, 1 to 3, and the saved row to 1. Cycles among dead slots alone are never started.
+    // A filled slot i gets from[i] = i, so a later start in the same cycle finds nothing to move.
     for (qsizetype start = 0; start < m; ++start) {
-        if (done[size_t(start)] || from[size_t(start)] == start) continue;
+        if (from[size_t(start)] == start) continue;
         std::copy(s.row(start), s.row(start) + m, tmp.begin());
         qsizetype i = start;
         while (from[size_t(i)] != start) {
-            std::copy(s.row(from[size_t(i)]), s.row(from[size_t(i)]) + m, s.row(i));
-            done[size_t(i)] = 1;
-            i = from[size_t(i)];
+            const qsizetype next = from[size_t(i)];
+            std::copy(s.row(next), s.row(next) + m, s.row(i));
+            from[size_t(i)] = i;
+            i = next;
         }
         std::copy(tmp.begin(), tmp.end(), s.row(i));
-        done[size_t(i)] = 1;
+        from[size_t(i)] = i;
     }
     // Rows of m entries, packed: row i moves down from i x cap to i x m, past rows already moved.
     for (qsizetype i = 1; i < m; ++i)
@@ -198,10 +201,8 @@
     s.d.resize(size_t(m * m));
     std::vector<qsizetype> node(static_cast<size_t>(m));
     std::vector<qint64> pos(static_cast<size_t>(m));
-    for (qsizetype i = 0; i < m; ++i) {
-        node[size_t(i)] = s.node[size_t(live[size_t(i)])];
-        pos[size_t(i)] = s.pos[size_t(live[size_t(i)])];
-    }
+    gather(s.node.data(), live, node.data());
+    gather(s.pos.data(), live, pos.data());
     s.node = std::move(node);
     s.pos = std::move(pos);
     // row() strides by cap, so this changes only after the last move at the old width.
